Pasting a contact copied from a mail program, such as `Support Desk <help@example.org>`, into the address field leaves the whole text there as the address. A duplicate goes unmarked, and the suggested server ends in a stray bracket. The dialog should keep just the address in that field and use the name as the sender's name if none is entered yet, so that such a contact can be pasted directly.

emailEdited() treats whatever is in the address field as a bare address. It compares the full text with emails, and it builds the suggested server from everything after the first `@`. Mail programs commonly copy a contact as a name followed by the address in angle brackets, and neither step copes with that form. The field also keeps the complete text, so the user has to cut the address out by hand and type the name again in edit_SenderName.

Take `Support Desk <help@example.org>` with edit_SMTP empty and `help@example.org` already in emails. At present emails.contains(name) is false, so the duplicate is not marked, and the placeholder becomes `smtp.example.org>`. With the new lines the field holds `help@example.org`, the duplicate is marked, and the placeholder is `smtp.example.org`. If edit_SenderName is blank, it receives `Support Desk`. A plain `help@example.org` has no angle brackets, so splitContact() returns false and the text goes through the same check and suggestion as today.

I do the split at the start of emailEdited() and assign the extracted address to name, so the existing duplicate check and server suggestion work on the right value without a second copy of either. Splitting only at save time would be later than the user needs: the marking and the suggestion would still be wrong while the dialog is open, and the name would never appear for review. Writing the address back with setText() is safe here because setText() does not emit textEdited, so the slot does not call itself. The cost is that setText() clears the field's undo history, which I accept for a text that has just been taken apart.

The helper has to be strict, because the slot also runs on each keystroke. It requires exactly one `<`, a first `>` that is also the last character of the trimmed text, and an `@` between them. A half-typed `Support Desk <help@exam` therefore stays untouched until the closing bracket arrives. A list of two contacts is left alone as well, since choosing one of them would be a guess. Quotes around the name are dropped, because mail programs often add them. A sender's name that is already there is kept: it may be the user's own choice, especially in an existing account.

A test can call emailEdited() directly, since it is a public slot. It should pin the address, sender's name and placeholder for the example above, and the same result with the name in quotes. It should also check that `<help@example.org>` leaves the sender's name empty, that an existing sender's name survives, and that both the unfinished contact and the two-contact text stay as typed. A duplicate given in the bracketed form should be marked exactly as the bare address is.

@@ -20,6 +20,27 @@
 QString ztr(const QString &text)
 {
     return Translator::tr(text);
+}
+
+// Splits "Name <address>", the form in which mail programs copy a contact, into its two parts;
+// quotes around the name are dropped. False, with both parts left alone, for any other text: a
+// bare address, a contact still being typed, a list of several contacts.
+bool splitContact(const QString &text, QString *sender, QString *address)
+{
+    const QString contact = text.trimmed();
+    if (contact.count(QLatin1Char('<')) != 1
+        || contact.indexOf(QLatin1Char('>')) != contact.size() - 1)
+        return false;
+    const int open = contact.indexOf(QLatin1Char('<'));
+    const QString inner = contact.mid(open + 1, contact.size() - open - 2).trimmed();
+    if (!inner.contains(QLatin1Char('@')))
+        return false;
+    QString name = contact.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    *sender = name;
+    *address = inner;
+    return true;
 }
 } // namespace
 
@@ -63,6 +84,17 @@
 
 void modalEmailAcc::emailEdited(QString name)
 {
+    // A whole contact is taken apart first, so that the check and the suggestion below see the
+    // address alone. setText() does not emit textEdited, so this slot is not entered again. A
+    // sender's name already there is kept.
+    QString sender;
+    QString address;
+    if (splitContact(name, &sender, &address)) {
+        name = address;
+        ui->edit_Email->setText(address);
+        if (ui->edit_SenderName->text().trimmed().isEmpty())
+            ui->edit_SenderName->setText(sender);
+    }
     WidgetHelpers::markInvalid(ui->edit_Email, name.trimmed().isEmpty() || emails.contains(name));
     const int at = name.indexOf(QLatin1Char('@'));
     if (at < 0 || name.indexOf(QLatin1Char('.')) < 0)
